In the price list, the Units column goes stale once the user types. Changing a row's Unit-Name leaves the old unit's label in Units, a newly typed item has no label at all, and a row whose other cells are cleared keeps its label. The printed list repeats the mistake, so a price can stand beside the wrong unit. Units should show the label of the unit each row's price is read in, a question mark for an unknown unit name, and nothing for a blank row. Text typed into Units itself should give way to that label. How rows are read on OK must not change.

The Units column is written in one place only among the lines concerned here, SetRow, which puts unit.LongLabel() into UnitsColumn when a row is filled from a TPrice. ReadRow never looks at that column: it takes the item, the price text and the unit name, and the unit name alone decides how the price is read. The column is therefore derived text, but it is derived once, at filling, and then left behind by whatever the user types.

Take a row filled from a price of 12.5 in CostEach, and suppose that unit's long label is "each". The user overwrites the Unit-Name cell with CostCY, a unit whose long label we suppose is "cubic-yards". Under the present lines ReadRow resolves CostCY and parses the price in it, while the Units cell still says "each". Print hands the grid to AsTableData as it stands, so the paper shows a price per cubic yard labelled as a price per piece.

The second example is a new row: the user types "Manhole" and "850" and leaves Unit-Name empty. ReadRow falls back to CostEach for an empty unit name, so the price is perfectly valid, yet Units stays blank. The opposite case is a filled row whose item, price and unit name are all cleared. ReadRow returns std::nullopt for it, but its old label is still in the grid, and since UsedRowCount counts any visible data column with text, that leftover label can keep an otherwise empty row in the printed table.

The cause is the same in all three cases, so I want one function that says what Units should read for a row, and one that brings the used rows into line with it. The function has to follow exactly the rules ReadRow uses, otherwise the column would only be wrong in a new way. That means sharing three things with ReadRow: how the cells are read and trimmed, when a row still counts as the price it was filled with, and which unit an empty unit name means.

I put these into the anonymous namespace beside TPriceRow. TRowTexts holds the three trimmed texts, with Blank and EffectiveUnitName on it, and UntouchedRow returns the row's TPriceRow while its texts still match. ReadRow then uses the same helpers, so the CostEach default and the comparison each have one definition. Its results and its messages stay as they are: the same blank test, the same match on three texts, the same fallback name. The class declaration does not need to change, because the grid and the project can be passed as arguments and the column constants are public.

An untouched row deserves some care. SetRow resolves the unit through GetIOUnit, whereas the check on a typed name goes through InputUnits->FindUnit. A stored price may carry a label that the two treat differently, or an empty one, for which ReadRow still returns the stored price unchanged. So I keep the label SetRow wrote in a new UnitsText field of TPriceRow and give that back while the row is untouched. Opening the dialog and leaving it alone then never alters a label. UnitsText takes no part in the comparison, since it says nothing about the price.

For a touched row I look the name up with FindUnit first, and only call GetIOUnit when it is found. Asking for an unknown name directly can raise the once-per-project missing-units warning, and a warning box in the middle of typing would be a nuisance. FindUnit is documented to give no message. When the name is unknown I show UnknownUnit().LongLabel(), the question-mark label, which tells the user early what OK will refuse.

The next question is when to refresh. The frame has an OnChange callback, which CommitEdit fires and which also follows a row being moved, inserted or deleted. That is the natural moment: the cell's text is settled, and the label follows it. The constructor already sets OnRowMoved on the grid, so setting OnChange next to it fits. Refreshing only at Print would be simpler, but the screen would still contradict the price that OK is about to store.

I also considered dropping the label from the grid or making the column read-only. Removing it would lose information the user wants on the printed list, and SetReadOnly acts on the whole frame, not on one column. Letting the refresh overwrite whatever is typed into Units is enough. Such text is ignored by ReadRow today anyway, so nothing the user could rely on is lost, and the overwriting makes it plain that the column is not an input.

Writing cells from inside a change callback raises the question of recursion. The frame probably guards against re-entry, but I do not want to depend on that. The refresh writes a cell only when its text differs from the wanted one, so a second pass finds nothing to do. This also avoids needless work on rows that are already right. The row count is taken once before the loop, because blanking a leftover label in the last row lowers UsedRowCount while the loop is running.

Two explicit calls remain. btnEditClick writes the price cell itself after the editor closes, without a commit, and a new price can turn an untouched row into a touched one. For a row stored with an empty unit label, that changes the unit it is read in to CostEach, so the label has to be worked out again there. Print refreshes right before AsTableData as well, so that the paper does not depend on whether the preceding commit reported anything. The cost is one more pass over a short list.

With the new lines the first example gives "cubic-yards" as soon as the Unit-Name cell is committed, and the printed row agrees. The Manhole row gets the label of CostEach, "each" under our supposition, while its Unit-Name cell stays empty, because the default is a reading rule and I do not want to write names the user did not give. The cleared row loses its label and no longer counts as used on that account. A misspelt name such as CostXY shows the question mark.

One thing is deliberately left alone: changing the unit name does not convert the number beside it. ReadRow takes "$ 12.50" with a new unit name as 12.50 per new unit, and that reading is what OK stores today. Recomputing the figure would change prices behind the user's back, which is a different matter from labelling them. Correct labels make this existing rule visible, since the user now sees at once which unit the number belongs to.

A test should fill the grid, change a Unit-Name cell, call CommitEdit and compare the Units cell with the new unit's LongLabel. Further cases are a new row without a unit name, an unknown name, a cleared row, and text typed into Units. Reading an untouched row must still return its cost to the last digit, and a unit name that does not exist must still raise EInputError on UnitNameColumn. It is also worth checking that a filled grid keeps every label after a commit with no typing, as that pins the stored UnitsText.

@@ -36,7 +36,59 @@
   std::string Item;
   std::string PriceText;
   std::string UnitName;
+  std::string UnitsText;  // the unit's label; shown only, it takes no part in the comparison
 };
+
+// What the user gives in a row, trimmed. The Units column is not among it: its text follows from
+// the unit name.
+struct TRowTexts {
+  std::string Item;
+  std::string PriceText;
+  std::string UnitName;
+
+  bool Blank() const { return Item.empty() && PriceText.empty() && UnitName.empty(); }
+  // The unit the price is read in: without a unit name it is the price of one piece.
+  std::string EffectiveUnitName() const { return UnitName.empty() ? std::string("CostEach") : UnitName; }
+};
+
+TRowTexts GetRowTexts(TInput3Frame& grid, int row) {
+  TRowTexts texts;
+  texts.Item = Trim(grid.GetCellText(TPriceListForm::ItemColumn, row));
+  texts.PriceText = Trim(grid.GetCellText(TPriceListForm::PriceColumn, row));
+  texts.UnitName = Trim(grid.GetCellText(TPriceListForm::UnitNameColumn, row));
+  return texts;
+}
+
+// What the row was filled with while its cells still read so, else null.
+const TPriceRow* UntouchedRow(const TInput3Frame& grid, int row, const TRowTexts& texts) {
+  const auto* shown = grid.RowObjectAs<TPriceRow>(row);
+  if (shown && shown->Item == texts.Item && shown->PriceText == texts.PriceText &&
+      shown->UnitName == texts.UnitName)
+    return shown;
+  return nullptr;
+}
+
+// The label of the unit the row's price is read in: empty for a blank row, "?" for a unit name
+// that is not defined (looked up without the missing-units message).
+std::string RowUnitsText(TProject& project, TInput3Frame& grid, int row) {
+  const TRowTexts texts = GetRowTexts(grid, row);
+  if (texts.Blank()) return {};
+  if (const TPriceRow* shown = UntouchedRow(grid, row, texts)) return shown->UnitsText;
+  const std::string name = texts.EffectiveUnitName();
+  if (!project.InputUnits->FindUnit(name)) return UnknownUnit().LongLabel();
+  return project.GetIOUnit(name).LongLabel();
+}
+
+// Brings the Units column in line with the rows' unit names. Only a cell that differs is written,
+// so that a refresh set off by a change of the grid comes to rest.
+void RefreshUnitsColumn(TProject& project, TInput3Frame& grid) {
+  const int rows = grid.UsedRowCount();  // blanking a left-over label may lower it
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = RowUnitsText(project, grid, row);
+    if (grid.GetCellText(TPriceListForm::UnitsColumn, row) != text)
+      grid.SetCellText(TPriceListForm::UnitsColumn, row, text);
+  }
+}
 
 bool SamePrices(const std::vector<TPrice>& a, const std::vector<std::unique_ptr<TPrice>>& b) {
   if (a.size() != b.size()) return false;
@@ -95,6 +147,8 @@
   PriceGrid->Grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   connect(PriceGrid->Grid, &QAbstractItemView::doubleClicked, this, [this] { RunHandler([this] { btnEditClick(); }); });
   connect(MenuEditPrice, &QAction::triggered, this, [this] { RunHandler([this] { btnEditClick(); }); });
+  // The Units column follows what is typed into the others.
+  PriceGrid->OnChange = [this] { RefreshUnitsColumn(*MyProject, *PriceGrid); };
   PriceGrid->OnRowMoved = [this](int from, int to) { PriceGridRowMoved(from, to); };
 
   auto* buttons = new QHBoxLayout();
@@ -131,9 +185,10 @@
   shown->Item = price.Name;
   shown->PriceText = unit.FormatCost(price.Cost, false);
   shown->UnitName = price.UnitLabel;
+  shown->UnitsText = unit.LongLabel();
   PriceGrid->SetCellText(ItemColumn, row, shown->Item);
   PriceGrid->SetCellText(PriceColumn, row, shown->PriceText);
-  PriceGrid->SetCellText(UnitsColumn, row, unit.LongLabel());
+  PriceGrid->SetCellText(UnitsColumn, row, shown->UnitsText);
   PriceGrid->SetCellText(UnitNameColumn, row, shown->UnitName);
   PriceGrid->SetRowObject(row, std::move(shown));
 }
@@ -162,19 +217,17 @@
 void TPriceListForm::PriceGridRowMoved(int, int) { RenumberRows(); }
 
 std::optional<TPrice> TPriceListForm::ReadRow(int row) {
-  const std::string item = Trim(PriceGrid->GetCellText(ItemColumn, row));
-  const std::string priceText = Trim(PriceGrid->GetCellText(PriceColumn, row));
-  const std::string unitName = Trim(PriceGrid->GetCellText(UnitNameColumn, row));
-  if (item.empty() && priceText.empty() && unitName.empty()) return std::nullopt;
-  if (const auto* shown = PriceGrid->RowObjectAs<TPriceRow>(row);
-      shown && shown->Item == item && shown->PriceText == priceText && shown->UnitName == unitName)
-    return shown->Price;
+  const TRowTexts texts = GetRowTexts(*PriceGrid, row);
+  if (texts.Blank()) return std::nullopt;
+  if (const TPriceRow* shown = UntouchedRow(*PriceGrid, row, texts)) return shown->Price;
+  const std::string& item = texts.Item;
+  const std::string& priceText = texts.PriceText;
 
   const auto refuse = [&](const std::string& message, int column) {
     throw EInputError(message, PriceGrid, row, column, FormHelpContext);
   };
   if (item.empty()) refuse("Line " + IntToStr(row + 1) + ": the item needs a name", ItemColumn);
-  const std::string name = unitName.empty() ? std::string("CostEach") : unitName;
+  const std::string name = texts.EffectiveUnitName();
   if (!MyProject->InputUnits->FindUnit(name))
     refuse("Line " + IntToStr(row + 1) + ": unknown unit name \"" + name + "\"", UnitNameColumn);
   const TUnit& unit = MyProject->GetIOUnit(name);
@@ -228,6 +281,8 @@
   editor.Price->SetValue(price->Cost);
   if (editor.exec() != QDialog::Accepted) return;
   PriceGrid->SetCellText(PriceColumn, row, MyProject->GetIOUnit(price->UnitLabel).FormatCost(editor.Value, false));
+  // With a new price the row may no longer stand for the one it was filled with.
+  RefreshUnitsColumn(*MyProject, *PriceGrid);
 }
 
 void TPriceListForm::btnOKClick() {
@@ -260,6 +315,8 @@
 
 void TPriceListForm::btnPrintClick() {
   PriceGrid->CommitEdit();
+  // The printed labels must be those of the units the prices are read in.
+  RefreshUnitsColumn(*MyProject, *PriceGrid);
   std::unique_ptr<TTableData> table = PriceGrid->AsTableData();
   table->Caption = "Price List";
   table->ColumnSpacing = 3;
